A disabled button whose strip holds only one picture draws that picture exactly as when it is enabled, so its picture gives no hint that clicks are ignored. Such a button should show a greyed, fainter picture while disabled. Strips with their own disabled picture must look as before.

glyphOf picks a piece of the strip by state index and uses index 0 when the strip has no picture for that state. For Disabled, whose value is 1, this happens when numGlyphs_ is 1. The fallback then returns the normal picture untouched, so the picture itself says nothing about the button being disabled. The callers I know of in tform1 and tform5 set four pictures, so the gap concerns buttons that supply a single one.

I want to derive the missing picture from the normal one inside glyphOf, because that is where the fallback is decided and where both the state and the chosen index are known. Lowering the painter's opacity while drawing would be shorter, but it would keep the colours and would repeat the missing-picture test away from the fallback. Asking the style for a disabled pixmap would make the look depend on the platform style and would add a conversion from QImage to QPixmap. A small file-local function that turns each pixel grey and halves its alpha avoids both problems and needs nothing from the header.

Take a strip of one picture with an opaque red pixel, 255, 0, 0 with alpha 255. Today Disabled gives index 0 and the pixel comes back as it is. With the change, qGray gives 87, so the pixel becomes 87, 87, 87 with alpha 127. For a 92-pixel strip of four pictures, Disabled gives index 1 and the piece from x 23 to 45, both now and afterwards, because the index equals the state and no greying applies.

Transparent pixels keep alpha 0, so the background still shows around the picture. Converting to Format_ARGB32 first lets the loop handle any source format, and convertToFormat keeps the device pixel ratio, so a 2x strip keeps its 1x size. Pressed and HoverOrDown still fall back to the plain normal picture. The work is repeated on each call for a disabled one-picture button, which is acceptable for pictures of button size. A test should render a disabled one-picture button and expect grey, then enable it and expect the original colour, and should check that a four-picture strip still shows its second picture unaltered.

@@ -16,6 +16,23 @@
 #include <QStyleOptionButton>
 
 namespace kl {
+
+namespace {
+
+// Stands in for a disabled picture that the strip lacks: grey, at half the opacity.
+QImage greyed(const QImage& picture) {
+    QImage out = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 TmyButton::TmyButton(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);  // moves without a pressed button keep the hover picture right
@@ -115,7 +132,9 @@
     // Example: a 92-pixel strip holding 4 pictures gives 23-pixel pieces, and state index 2 copies
     // x 46 to 68.
     const int index = s < numGlyphs_ ? s : 0;  // a missing picture falls back to the normal one
-    return glyph_.copy(index * pieceWidth, 0, pieceWidth, glyph_.height());
+    const QImage picture = glyph_.copy(index * pieceWidth, 0, pieceWidth, glyph_.height());
+    // The normal picture is greyed when it has to serve as the disabled one.
+    return s == Disabled && index != s ? greyed(picture) : picture;
 }
 
 void TmyButton::setMouseInside(bool inside) {
